The code that opens, closes and sets up the two serial readers repeats itself. Opening and closing a port each work out again which packet reader, queue and light belong to it, even when the caller already has them. The sequence that opens a port and closes it again on failure is written out separately for the barcode and the RFID reader, and so is the call that saves the port settings. Please state each of these once, so that a later change to how a reader opens or closes cannot reach one reader and miss the other. Behaviour must stay as it is, including which failures warn the operator.

The helpers here work on a pair of arguments, the window and a `SerialPort`. The first statement of both `abrePorta` and `fechaPorta` is `leitorDe(f, porta)`, which turns that pair into the `Leitor` with the packet framer, the pending queue, the light and the delivery handler. `Leitor` leaves out the port itself, as its comment says, so it cannot stand in for the pair. That is why every function passes the window and the port along and lets the next one look up the rest.

The cost shows in `configuraLeitor`. On a good run it calls `fechaPorta` and then `abrePorta`, which makes two lookups for one reader, and a failed opening adds a third through the `catch`. `LeituraLeitor` is odder still: it already reads through `l.pacote` and `l.pendentes`, yet when the device is gone it calls `fechaPorta(*this, porta, false)`, which derives the same `Leitor` again. The lookup is cheap, so speed is not my concern. The problem is that the code never settles on one object that means "this reader".

The second repetition is the guarded opening. `AbrirLeitorSerial` and `AbrirLeitorRFID` both end with a `try` around `abrePorta`, a `catch` for `std::exception` that calls `fechaPorta`, and a boolean result. The only difference is that the RFID one also calls `avisoPortaIndisponivel` before returning false. With two copies, a change to the clean-up after a failed opening can easily land in one and miss the other, and the single line that really differs is buried in identical code.

The third is small: `FecharPortaLeitor` and `configuraLeitor` both call `GravarConfiguracaoPorta` with an empty folder and `kArquivoPortas`. Those two arguments are one decision, where the reader settings are recorded, and they belong in one place.

I start by making `Leitor` complete. It gains `janela`, a reference to the window, and `porta`, a reference to the port, and `leitorDe` fills them from its own arguments. `abrePorta` and `fechaPorta` then take a `const Leitor&` and nothing else about the reader. The `const` does not get in the way, because the members are references and the objects behind them stay modifiable. `leitorDe` has to take a non-const `SerialPort&` now, since the struct must be able to open and close the port.

I store the port that was passed in, not `f.ComPort` or `f.ComPortRFID` chosen by the branch. `leitorDe` treats any port other than `ComPortRFID` as reader 1, and today the helpers still act on the port they were given. If the second return used `f.ComPort`, a call with some other `SerialPort` object would start opening a different device. Passing `porta` through in both returns avoids that.

The one place where lifetime matters is the callback given to `WatchReadable`. Today the lambda captures `f` and `porta` by reference, and both refer to objects that outlive the call. If it captured `l` by reference, it would point at a `Leitor` that is often a temporary and is gone by the time the host calls back. So the capture is `&f = l.janela` and `&porta = l.porta`, which binds directly to the window and the port, exactly what the callback refers to now.

For the guarded opening I introduce `tentaAbrir`, which opens the port, closes it again if a `std::exception` comes out, and returns whether it is open. It does not show a warning. I considered a flag to make it call `avisoPortaIndisponivel`, but that would hide the one real difference between the readers inside a shared function. `AbrirLeitorSerial` returns the result as it is, and `AbrirLeitorRFID` warns when it is false, so the difference can be read in the function it belongs to.

I do not merge `AbrirLeitorSerial` and `AbrirLeitorRFID` completely. The RFID one keeps its previous framing strings when the row's are empty, while the barcode one assigns `StringInicioLeitor` and `StringFimLeitor` unconditionally. A common function would need a switch for that and another for the warning, and it would also need the fields of each reader mapped to common names. That is more code than the few lines it would save.

`configuraLeitor` keeps its own `try`. Its handler covers more than the opening: the first close, the `PortaLeitor` dialog and the saving are inside it too, and the comment above promises that every failure is silent. Replacing the block with `tentaAbrir` alone would let an exception from the dialog escape. So it takes a `Leitor`, uses the shared helpers, and still catches around the whole sequence. The two click handlers pass `leitorDe(*this, ComPort)` and `leitorDe(*this, ComPortRFID)`.

As an example, take an RFID row whose `PortaComunicacaoLeitor2` is "COM7" on a machine where that port cannot be opened. Under the present lines `abrePorta` throws, the `catch` runs `fechaPorta`, which leaves `ComLedRFID` at `clGray`, and then the operator sees the warning that names "COM7" and the result is false. Under the new lines `tentaAbrir` catches the same exception, closes the reader, so the light is again `clGray`, and returns false. `AbrirLeitorRFID` then shows the same warning and returns false. The order of closing first and warning second holds in both.

The second example is a barcode reader that is unplugged just after sending two complete packets. `ReadAvailable` returns false, so `ativa` is false, and both packets have already been fed into `l.pendentes`. Today `fechaPorta(*this, porta, false)` closes the port and leaves those two in the queue. With `fechaPorta(l, false)` the same queue is kept, because `l` refers to the one that `leitorDe` would return again. The first packet is then delivered by this call and the second stays queued for the next one.

Nothing outside these helpers has to change. The member functions keep their signatures, so the window's calls to `AbreLeitores` and `FechaLeitores`, and the toolbar's calls to `B_PortaClick` and `btnLeitorRFIDClick`, compile as they are. `FechaLeitores` still closes `ComPort` before `ComPortRFID` in its last two statements. The comment on `Leitor` has to be reworded, since the port is now part of it.

Since the behaviour is meant to stay put, tests should pin the points where the readers differ or where the sharing could go wrong. A failed opening in `AbrirLeitorRFID` gives exactly one warning, a gray light and false, while an exception from the opening step in `AbrirLeitorSerial` gives false with no further message. A dialog that throws during `B_PortaClick` leaves the port closed and shows nothing. A test that delivers a packet through the host's stored callback, after the opening function has returned, would catch a wrong capture in the lambda, particularly under an address sanitizer.

@@ -11,19 +11,22 @@
 
 constexpr const char* kArquivoPortas = "PORT.INI";
 
-// What belongs to one reader besides its port.
+// One reader of the window: its port and what belongs to it.
 struct Leitor {
+  TF_PontoControleRastreabilidade1& janela;
+  peripherals::SerialPort& porta;
   peripherals::PacketFramer& pacote;
   std::deque<std::string>& pendentes;
   Control& luz;
   void (TF_PontoControleRastreabilidade1::*entrega)(const std::string&);
 };
 
-Leitor leitorDe(TF_PontoControleRastreabilidade1& f, const peripherals::SerialPort& porta) {
+Leitor leitorDe(TF_PontoControleRastreabilidade1& f, peripherals::SerialPort& porta) {
   if (&porta == &f.ComPortRFID)
-    return {f.ComDataPacketRFID, f.pacotesLeitorRFID, f.ComLedRFID,
+    return {f, porta, f.ComDataPacketRFID, f.pacotesLeitorRFID, f.ComLedRFID,
             &TF_PontoControleRastreabilidade1::ComDataPacketRFIDPacket};
-  return {f.ComDataPacket, f.pacotesLeitor, f.ComLed1, &TF_PontoControleRastreabilidade1::ComDataPacketPacket};
+  return {f, porta, f.ComDataPacket, f.pacotesLeitor, f.ComLed1,
+          &TF_PontoControleRastreabilidade1::ComDataPacketPacket};
 }
 
 void avisoPortaIndisponivel(StationDialogs& dialogs, const std::string& porta) {
@@ -33,28 +36,42 @@
 
 // Opens the port with the settings it holds, empty, with its light on, and has the window
 // system tell when it has something to read. SerialPortError when it cannot be opened.
-void abrePorta(TF_PontoControleRastreabilidade1& f, peripherals::SerialPort& porta) {
-  const Leitor l = leitorDe(f, porta);
+void abrePorta(const Leitor& l) {
   l.pacote.Limpa();
   l.pendentes.clear();
-  porta.Open();
-  porta.ClearBuffers();
+  l.porta.Open();
+  l.porta.ClearBuffers();
   l.luz.color = clLime;
-  f.host().WatchReadable(porta.fd(), [&f, &porta] { return f.LeituraLeitor(porta); });
+  // The host keeps the callback: it refers to the window and the port, never to `l`.
+  l.janela.host().WatchReadable(l.porta.fd(), [&f = l.janela, &porta = l.porta] { return f.LeituraLeitor(porta); });
 }
 
 // Closes the port without saving its settings; what it had received and not delivered goes.
-void fechaPorta(TF_PontoControleRastreabilidade1& f, peripherals::SerialPort& porta, bool descartaPendentes = true) {
-  const Leitor l = leitorDe(f, porta);
-  if (porta.Connected()) {
-    f.host().Unwatch(porta.fd());
-    porta.ClearBuffers();
-    porta.Close();
+void fechaPorta(const Leitor& l, bool descartaPendentes = true) {
+  if (l.porta.Connected()) {
+    l.janela.host().Unwatch(l.porta.fd());
+    l.porta.ClearBuffers();
+    l.porta.Close();
   }
   l.pacote.Limpa();
   if (descartaPendentes) l.pendentes.clear();
   l.luz.color = clGray;
 }
+
+// Opens the port, or leaves it closed when it cannot be opened; whether it is open. Telling the
+// operator is the caller's.
+bool tentaAbrir(const Leitor& l) {
+  try {
+    abrePorta(l);
+  } catch (const std::exception&) {
+    fechaPorta(l);
+    return false;
+  }
+  return true;
+}
+
+// Records the settings the port holds in the workstation's port settings file.
+void gravaPorta(const Leitor& l) { l.janela.GravarConfiguracaoPorta(l.porta, "", kArquivoPortas); }
 
 bool leitor1Serial(const peripherals::TParametrizacaoPeriferico& r) { return r.TipoLeitor == "S"; }
 bool leitor2Serial(const peripherals::TParametrizacaoPeriferico& r) {
@@ -75,8 +92,8 @@
   if (leitor2Serial(r)) FecharPortaLeitor(ComPortRFID);
   // A port the operator opened from the toolbar for a reader the row does not call serial is
   // not the row's to save, but it does not outlive the window either.
-  fechaPorta(*this, ComPort);
-  fechaPorta(*this, ComPortRFID);
+  fechaPorta(leitorDe(*this, ComPort));
+  fechaPorta(leitorDe(*this, ComPortRFID));
 }
 
 bool TF_PontoControleRastreabilidade1::AbrirLeitorSerial(peripherals::SerialPort& porta,
@@ -91,13 +108,7 @@
                                  r.BitsParadaLeitor, r.ParidadeLeitor, r.ControleFluxoLeitor);
   pacote.StartString(r.StringInicioLeitor);
   pacote.StopString(r.StringFimLeitor);
-  try {
-    abrePorta(*this, porta);
-  } catch (const std::exception&) {
-    fechaPorta(*this, porta);
-    return false;
-  }
-  return true;
+  return tentaAbrir(leitorDe(*this, porta));
 }
 
 bool TF_PontoControleRastreabilidade1::AbrirLeitorRFID(peripherals::SerialPort& porta,
@@ -109,20 +120,16 @@
   // An empty framing string keeps the one the packet reader had.
   if (!r.StringInicioLeitor2.empty()) pacote.StartString(r.StringInicioLeitor2);
   if (!r.StringFimLeitor2.empty()) pacote.StopString(r.StringFimLeitor2);
-  try {
-    abrePorta(*this, porta);
-  } catch (const std::exception&) {
-    fechaPorta(*this, porta);
-    avisoPortaIndisponivel(dialogs_, r.PortaComunicacaoLeitor2);
-    return false;
-  }
-  return true;
+  if (tentaAbrir(leitorDe(*this, porta))) return true;
+  avisoPortaIndisponivel(dialogs_, r.PortaComunicacaoLeitor2);
+  return false;
 }
 
 void TF_PontoControleRastreabilidade1::FecharPortaLeitor(peripherals::SerialPort& porta) {
   if (!porta.Connected()) return;
-  GravarConfiguracaoPorta(porta, "", kArquivoPortas);
-  fechaPorta(*this, porta);
+  const Leitor l = leitorDe(*this, porta);
+  gravaPorta(l);
+  fechaPorta(l);
 }
 
 void TF_PontoControleRastreabilidade1::GravarConfiguracaoPorta(const peripherals::SerialPort& porta,
@@ -139,22 +146,22 @@
 
 // The operator's setup of a reader: every failure is silent, and the light tells whether the
 // port is open afterwards. The settings chosen hold until the window closes.
-void configuraLeitor(TF_PontoControleRastreabilidade1& f, peripherals::SerialPort& porta) {
+void configuraLeitor(const Leitor& l) {
   try {
-    fechaPorta(f, porta);
-    (void)f.dialogs().PortaLeitor(porta.Settings);
-    f.GravarConfiguracaoPorta(porta, "", kArquivoPortas);
-    abrePorta(f, porta);
+    fechaPorta(l);
+    (void)l.janela.dialogs().PortaLeitor(l.porta.Settings);
+    gravaPorta(l);
+    abrePorta(l);
   } catch (const std::exception&) {
-    fechaPorta(f, porta);
+    fechaPorta(l);
   }
 }
 
 } // namespace
 
-void TF_PontoControleRastreabilidade1::B_PortaClick() { configuraLeitor(*this, ComPort); }
+void TF_PontoControleRastreabilidade1::B_PortaClick() { configuraLeitor(leitorDe(*this, ComPort)); }
 
-void TF_PontoControleRastreabilidade1::btnLeitorRFIDClick() { configuraLeitor(*this, ComPortRFID); }
+void TF_PontoControleRastreabilidade1::btnLeitorRFIDClick() { configuraLeitor(leitorDe(*this, ComPortRFID)); }
 
 bool TF_PontoControleRastreabilidade1::LeituraLeitor(peripherals::SerialPort& porta) {
   const Leitor l = leitorDe(*this, porta);
@@ -163,7 +170,7 @@
     const bool ativa = porta.ReadAvailable(recebido);
     l.pacote.Feed(recebido, [&](std::string&& p) { l.pendentes.push_back(std::move(p)); });
     // A reader that went away (unplugged) is closed; what it sent before still arrives.
-    if (!ativa) fechaPorta(*this, porta, false);
+    if (!ativa) fechaPorta(l, false);
   }
   if (l.pendentes.empty()) return false;
   const std::string pacote = std::move(l.pendentes.front());
